LocaleInfo exists for scripts, which reach it through its properties, yet its tests call the C++ getters and setter directly. A property that is bound to the wrong getter, has no change notification or has become writable by mistake would go unnoticed. The tests for changing the name also look at two of the nine values afterwards, and have no case where the new locale differs in script alone or has no country. Please have the tests check the properties as scripts use them, and compare the full set of values after a name change, including those two cases.

LocaleInfo is a QObject whose header declares nine Q_PROPERTY entries, all with localeChanged as the notify signal and with a WRITE function for name only. The class is meant for scripts, and scripts do not call info.countryCode() as C++ does. They go through the meta-object, so the property declarations are part of what the tests should protect.

Today properties() builds the list actual from nine direct getter calls and compares it with expected. That pins down the getters, but says nothing about the READ part of the declarations. If the countryCode property were bound to languageCode(), the row pt_BR would still pass, because the C++ call info.countryCode() still returns BR while a script would read pt.

The constructor that takes a QLocale is checked less closely. The object fromLocale is compared by name() alone, with expected.at(0). For sr_Latn_RS that compares sr_RS with sr_RS, and a constructor that lost the script would still satisfy it, since the Qt name leaves the script out.

setName() has a similar gap. Its table carries the columns name and qelvoName, and the test body compares just those two values after the change. In the row that goes from fr_FR to zh_TW it checks zh_TW and zh-TW, so nothing there looks at the country name, the script or the codes. The three present rows also go through info.setName(to), and none of them assigns the property.

The simplest way to cover the properties is to read them by name with QObject::property() and compare the result with the same nine expected values. I therefore want one list of property names, propertyNames, in the order of the table entries, and two small helpers. getterValues() collects the values from the C++ functions, and propertyValues() collects them through the meta-object. Both return a QStringList, so the existing table serves both ways of reading.

I considered turning the nine positional entries into nine named columns, because the comment in properties_data() admits that the order has to be kept in step by hand. That would touch each row without testing anything new. Keeping the order and updating the comment to name propertyNames and getterValues() is enough, and a wrong order shows up at once as a failed comparison.

In properties() I keep the getter comparison on info and use fromLocale for the property comparison. This makes one object serve two purposes: it checks the QLocale constructor against all nine values instead of the name alone, and it reads qelvoName on an object whose cache is still empty. Reading the qelvoName property of info would only return the value cached by the getter call just before. The old comparison with expected.at(0) is contained in the new one, as name is the first entry.

Reading values does not prove that the declarations are right. A property without a notify signal reads correctly when asked, but a binding in a script would keep the value of the old locale. So I want a test that walks the meta-object from propertyOffset() to propertyCount(), which leaves out the properties inherited from QObject. For each property it checks that it is readable, is a QString, notifies with localeChanged, and is writable exactly when it is called name.

The same walk should compare the declared names with propertyNames. Without that, a tenth property could be added to the class and no value test would ever read it. A misspelt name would be a quieter problem, because property() returns an invalid QVariant for it and toString() turns that into an empty string, which is just what the C locale expects for its country code. I sort both lists before comparing them, because the order of declaration in the class is not something this test should fix.

For setName() I replace the two result columns with one expected list in the order of properties_data(). The test then uses two objects made from the same text: one changes through setName(), the other through setProperty("name", to). Each gets its own QSignalSpy, and both have to emit the expected number of signals and end with the same nine values. I also verify the return value of setProperty(), since it is false for a property that cannot be written.

The cache still has to be filled before the name changes, or the first row loses its meaning. The present code calls info.qelvoName() for that. Comparing propertyValues(scripted) with getterValues(info) at the start reads qelvoName on both objects, so both caches are full, and it also shows that the objects begin equal. The spies are attached after construction, as now.

Two new rows cover changes that the table lacks. Going from sr_Cyrl_RS to sr_Latn_RS leaves name() at sr_RS and qelvoName at sr, so the two present comparisons could not tell a successful change from one that did nothing. With the full list, ietfName has to become sr-Latn, scriptName Latin and scriptCode Latn. One signal is expected, because the present row from en_US to en-US already establishes that different text counts as a change, and sr_Latn_RS is not the text that name() returns.

The second row goes from nb_NO to C. Here the country and script codes have to become empty, while qelvoName and ietfName become en. This catches a value that survives from the previous locale, in a case where the new locale has nothing to put in its place. Under the present columns such a row would compare just C and en, and a leftover NO or Latn would pass.

I deliberately leave one point out. A test could also read the properties inside a slot connected to localeChanged, to see whether the new values are already in place when the signal arrives. That depends on the order of statements inside setName(), which still has to be checked, so I do not want to assert it here. The only new include is QMetaProperty, which is part of Qt Core like QObject and QLocale, and LocaleInfo itself needs no change.

@@ -4,16 +4,43 @@
  * TestHooks, whose state is shared by the whole process, so it is reset before a test or data row
  * runs and once more at the end. Table rows hold the input with the expected results, and a null
  * QString in the system locale table means "not set". The last test takes its cases from Qt's own
- * locale list instead of a table.
+ * locale list instead of a table. Scripts reach LocaleInfo through its properties, so these are read
+ * and written through the meta-object as well as by the C++ functions.
  */
 #include "LocaleInfo.h"
 
 #include "AndroidTestHooks.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace TestHooks = PalloraAndroid::TestHooks;
+
+namespace {
+
+// The properties by the names that scripts use, in the order of the nine expected entries in the
+// tables of properties() and setName().
+const char *const propertyNames[] = { "name", "qelvoName", "ietfName", "languageName", "countryName",
+    "scriptName", "languageCode", "countryCode", "scriptCode" };
+
+// The nine values as C++ code reads them.
+QStringList getterValues(const LocaleInfo &info)
+{
+    return { info.name(), info.qelvoName(), info.ietfName(), info.languageName(), info.countryName(),
+        info.scriptName(), info.languageCode(), info.countryCode(), info.scriptCode() };
+}
+
+// The nine values as a script reads them.
+QStringList propertyValues(const LocaleInfo &info)
+{
+    QStringList values;
+    for (const char *name : propertyNames)
+        values << info.property(name).toString();
+    return values;
+}
+
+} // namespace
 
 class TestLocaleInfo : public QObject
 {
@@ -25,11 +52,38 @@
     void init() { TestHooks::reset(); }
     void cleanupTestCase() { TestHooks::reset(); }
 
+    void propertyDeclarations()
+    {
+        const QMetaObject &meta = LocaleInfo::staticMetaObject;
+        QStringList declared;
+        // Starts at the offset to leave out the properties inherited from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            declared << QString::fromLatin1(property.name());
+            QVERIFY2(property.isReadable(), property.name());
+            QVERIFY2(property.userType() == QMetaType::QString, property.name());
+            // Only the name can be set; the other values follow from it.
+            QVERIFY2(property.isWritable() == (declared.last() == QLatin1String("name")), property.name());
+            // Without the signal, a binding in a script would keep the value of the old locale.
+            QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&LocaleInfo::localeChanged),
+                property.name());
+        }
+
+        // A property missing from propertyNames would never be read by the other tests. The order
+        // of declaration does not matter.
+        QStringList listed;
+        for (const char *name : propertyNames)
+            listed << QString::fromLatin1(name);
+        declared.sort();
+        listed.sort();
+        QCOMPARE(declared, listed);
+    }
+
     void properties_data()
     {
         QTest::addColumn<QString>("input");
-        // The nine entries are matched by position with the list built in properties(), so both
-        // have to change together.
+        // The nine entries are matched by position with propertyNames and getterValues(), so all
+        // three have to change together.
         QTest::addColumn<QStringList>("expected"); // name, qelvoName, ietfName, language, country, script,
                                                    // languageCode, countryCode, scriptCode
 
@@ -94,17 +148,16 @@
         QFETCH(QStringList, expected);
 
         const LocaleInfo info(input);
-        const QStringList actual { info.name(), info.qelvoName(), info.ietfName(), info.languageName(),
-            info.countryName(), info.scriptName(), info.languageCode(), info.countryCode(),
-            info.scriptCode() };
-        QCOMPARE(actual, expected);
+        QCOMPARE(getterValues(info), expected);
         // Cached, and still the same on the second read.
         QCOMPARE(info.qelvoName(), expected.at(1));
 
         // The braces matter: with parentheses, this line would declare a function taking a QLocale
         // parameter called input.
         const LocaleInfo fromLocale { QLocale(input) };
-        QCOMPARE(fromLocale.name(), expected.at(0));
+        // Read as scripts do. Nothing has filled the cache of this object yet, so the property has
+        // to work out qelvoName itself.
+        QCOMPARE(propertyValues(fromLocale), expected);
     }
 
     void unknownNameGivesQtsFallback()
@@ -121,20 +174,30 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("emitted");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("qelvoName");
+        QTest::addColumn<QStringList>("expected"); // in the order of properties_data()
 
         // A cache left over from fr_FR would answer "fr" here instead of "zh-TW".
         QTest::newRow("other locale empties the cache")
-            << QStringLiteral("fr_FR") << QStringLiteral("zh_TW") << 1 << QStringLiteral("zh_TW")
-            << QStringLiteral("zh-TW");
-        QTest::newRow("same name") << QStringLiteral("fr_FR") << QStringLiteral("fr_FR") << 0
-                                   << QStringLiteral("fr_FR") << QStringLiteral("fr");
+            << QStringLiteral("fr_FR") << QStringLiteral("zh_TW") << 1
+            << QStringList { "zh_TW", "zh-TW", "zh-TW", "Chinese", "Taiwan", "Traditional Han", "zh", "TW",
+                   "Hant" };
+        QTest::newRow("same name")
+            << QStringLiteral("fr_FR") << QStringLiteral("fr_FR") << 0
+            << QStringList { "fr_FR", "fr", "fr", "French", "France", "Latin", "fr", "FR", "Latn" };
         // en_US and en-US are the same locale, yet the signal is expected: a different spelling
         // counts as a change, even though name() reads the same afterwards.
         QTest::newRow("other text for the same locale")
-            << QStringLiteral("en_US") << QStringLiteral("en-US") << 1 << QStringLiteral("en_US")
-            << QStringLiteral("en");
+            << QStringLiteral("en_US") << QStringLiteral("en-US") << 1
+            << QStringList { "en_US", "en", "en", "English", "United States", "Latin", "en", "US", "Latn" };
+        // name() and qelvoName() read the same before and after; only the IETF name and the script
+        // show that the locale is another one.
+        QTest::newRow("other script under the same name")
+            << QStringLiteral("sr_Cyrl_RS") << QStringLiteral("sr_Latn_RS") << 1
+            << QStringList { "sr_RS", "sr", "sr-Latn", "Serbian", "Serbia", "Latin", "sr", "RS", "Latn" };
+        // The C locale has no country or script code, so those of nb_NO have to disappear.
+        QTest::newRow("to the C locale")
+            << QStringLiteral("nb_NO") << QStringLiteral("C") << 1
+            << QStringList { "C", "en", "en", "C", "Default", "Default", "C", "", "" };
     }
 
     void setName()
@@ -142,17 +205,22 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, emitted);
-        QFETCH(QString, name);
-        QFETCH(QString, qelvoName);
-
+        QFETCH(QStringList, expected);
+
+        // One object is changed by the C++ setter, the other by its property, as a script does it.
         LocaleInfo info(from);
-        info.qelvoName(); // fill the cache
-        // Attached after construction, so it counts only what setName() emits.
+        LocaleInfo scripted(from);
+        // Reads qelvoName on both objects, which fills their caches.
+        QCOMPARE(propertyValues(scripted), getterValues(info));
+        // Attached after construction, so they count only what the change of name emits.
         QSignalSpy spy(&info, &LocaleInfo::localeChanged);
+        QSignalSpy scriptedSpy(&scripted, &LocaleInfo::localeChanged);
         info.setName(to);
+        QVERIFY(scripted.setProperty("name", to));
         QCOMPARE(spy.count(), emitted);
-        QCOMPARE(info.name(), name);
-        QCOMPARE(info.qelvoName(), qelvoName);
+        QCOMPARE(scriptedSpy.count(), emitted);
+        QCOMPARE(getterValues(info), expected);
+        QCOMPARE(propertyValues(scripted), expected);
     }
 
     void systemLocale_data()
